When a sound test or a latency benchmark gives a surprising result, there is nothing to listen to afterwards: a MonitorRecorder's samples and chunk arrival times vanish with it. Setting the environment variable ROTENU_KEEP_RECORDINGS to a directory should make each recorder that received samples leave them there as a playable WAV file when it is destroyed, with a readable table of the chunk arrivals beside it. Existing recordings in the directory must survive later runs. If the files cannot be written, a warning is enough. Without the variable, nothing should be written.

MonitorRecorder holds everything it learns in memory. read() appends each chunk to m_recording and stores a running sample count with a time in m_arrivals, and the destructor then disconnects the process, kills it and waits for it. After that the samples and the times are gone. The tests judge a recording by analysing it for a tone, and the latency benchmark subtracts a tick from arrivalOfSample(). When either result looks wrong, the first thing I want is the sound itself, and today I have no way to get it short of altering the test.

The need is therefore an opt-in way to keep the data. An environment variable suits this best, because it works for the test program and the benchmark alike without either of them knowing about it. A constructor argument or a save method would have to be declared in the header and called from each place that creates a recorder, which is more than a debugging aid deserves. ROTENU_KEEP_RECORDINGS names a directory, and an unset or empty value means that nothing is kept.

The destructor is the right moment to write. By then the recording is complete, and it runs for a recorder whose test has just failed as well as for one whose test passed. Writing during read() would put disk work between the arrival of a chunk and the reading of the next one, and those arrival times are exactly what the benchmark measures. I do not want the aid to distort the figures that it is meant to explain.

The order inside the destructor matters. The signal has to be disconnected first, as it is now, so that the lambda does not call read() while the process is being killed. Once waitForFinished() returns, QProcess still holds whatever parec wrote after the last read, so one direct call of read() takes in that tail. This call is safe because the destructor's body is still running and every member is alive. The comment about read() not running on a recorder that is being destroyed would then be false, so I reword it to speak of the signal alone.

That last read() has a side effect worth stating. It stamps the tail with the time after the process ended, not with the time at which parec produced it, so the last row of the table can be late. I accept this and say so in a comment. Dropping the tail would lose the end of the sound, which may be the interesting part, and nobody can query arrivalOfSample() on a recorder at that point anyway.

For the format I choose WAV over the raw bytes. A raw file would need no header, but whoever opens it would have to know the rate, the sample width and the channel count. The parec arguments fix all of these: s16le, SampleRate and one channel. A 44-byte header can therefore be written from constants with a QDataStream set to little-endian. The class has no other format to support, so I see no reason for a general WAV writer.

The header and the parec arguments must agree, otherwise the file plays at the wrong speed or as noise. SampleRate is already shared. The two bytes per sample are a bare 2 in read(), so I give that number a name and use it in read(), in the header and when the recording is cut to whole samples. The comment above the parec arguments also points to the function that writes the header, because somebody who changes --format or --channels has to change both.

Take a recorder that receives 882 bytes and then 882 more, the second chunk 5 ms after the first. Under the present lines m_arrivals holds the counts 441 and 882, and both they and the 1764 bytes disappear in the destructor. Under the new lines the counts are the same, since the named constant is still 2. With the variable set, the WAV file has 1808 bytes, its RIFF size field says 1800 and its data size field says 1764. The table has a heading row, then 441 with 0.000 and 882 with 5.000.

An odd byte count is the other case to think through. If the process is killed in the middle of a write, the recording may end in half a sample. With 883 bytes in total, the division gives 441 samples, so the header announces 882 data bytes and exactly 882 are written after it. Writing the stray byte would leave a data part that does not match its own block size, and some players may object to that. The in-memory recording is left as it is.

The times in the table are milliseconds since the first chunk. A steady_clock time point has no meaning outside the process, so printing it raw would help nobody. Relative to the first arrival, the rows show directly whether chunks came in evenly or in bursts, which is the question when a latency figure jumps. Three decimals give microseconds, which is ample for chunks requested with a latency of 5 ms.

File names need some care because several recorders may live in one process and test programs may run side by side. I use the process id and a number, and the number is the first one whose WAV file does not exist yet. A process id that comes round again in a later run then moves on to the next free number and does not overwrite the older recording. I considered using the name of the current test function, but a recorder may be destroyed during the cleanup or the setup of another test, and a wrong name is worse than a neutral one.

A recorder that received nothing writes no files. This is the case when parec is missing or fails at once, and an empty WAV file would only suggest a silent recording where there was no recording at all. A directory that does not exist is created. If the directory or one of the files cannot be written, the destructor gives a warning with the absolute path and carries on, because a debugging aid should not turn a passing test into a failing one. The absolute path helps when the variable holds a relative one, since the working directory of a test run is easily misjudged.

Without the variable, the destructor disconnects, kills and waits as before, and then returns. No file is touched and no additional read happens. The size fields of the header are 32 bits wide, and at 88200 bytes per second they would overflow only after about thirteen hours, far beyond what a test or a benchmark records, so I leave that unguarded.

A test should pin down three things. With the variable pointing to a temporary directory, destroying a recorder that has received samples leaves one WAV file and one table, and the size of the WAV file is 44 bytes plus the announced data size. A second recorder in the same process leaves a second pair and does not change the first. With the variable unset, the directory stays empty. Such a test needs a running sound server, so it should probably skip where the server is unavailable, as the alarm sound test already does.

@@ -4,10 +4,15 @@
  * runtime directory. start() launches the script and waits until it prints "ready". stop() ends
  * the script and removes the socket, and the destructor stops the server and puts the previous
  * PULSE_SERVER back. MonitorRecorder runs parec on the sink's monitor, appends the raw samples as
- * they come in and notes, for each chunk, how many samples had arrived and when.
+ * they come in and notes, for each chunk, how many samples had arrived and when. When the
+ * environment variable ROTENU_KEEP_RECORDINGS names a directory, each recorder that received
+ * samples leaves them there as a WAV file when it is destroyed, with a table of the chunks'
+ * arrivals beside it.
  */
 #include "tests/support/PrivateSoundServer.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -19,6 +24,72 @@
 namespace {
 // The script's path comes from the build as a macro.
 const QString kScript = QStringLiteral(ROTENU_SOUND_SERVER_SCRIPT);
+
+// parec is asked for 16-bit mono samples.
+constexpr int kBytesPerSample = 2;
+
+// Samples recorded by then, and when.
+using Arrivals = std::vector<std::pair<qsizetype, MonitorRecorder::Clock::time_point>>;
+
+// The 44 bytes that turn the `samples` samples after them into a WAV file.
+QByteArray WavHeader(qsizetype samples) {
+    const auto dataSize = static_cast<quint32>(samples * kBytesPerSample);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of what follows this field: 36 more bytes of header, then the samples.
+    out << quint32{36 + dataSize};
+    out.writeRawData("WAVEfmt ", 8);
+    // Sixteen bytes of format: PCM, one channel, samples and bytes per second, bytes and bits per
+    // sample.
+    out << quint32{16} << quint16{1} << quint16{1};
+    out << quint32{MonitorRecorder::SampleRate};
+    out << quint32{MonitorRecorder::SampleRate * kBytesPerSample};
+    out << quint16{kBytesPerSample} << quint16{8 * kBytesPerSample};
+    out.writeRawData("data", 4);
+    out << dataSize;
+    return header;
+}
+
+// One row per chunk: the samples recorded by then and the milliseconds since the first chunk.
+QByteArray ArrivalTable(const Arrivals& arrivals) {
+    QByteArray table("samples\tms\n");
+    for (const auto& [samples, when] : arrivals) {
+        const std::chrono::duration<double, std::milli> since = when - arrivals.front().second;
+        table += QByteArray::number(samples) + '\t' + QByteArray::number(since.count(), 'f', 3) + '\n';
+    }
+    return table;
+}
+
+// A path in `folder`, without its suffix, whose WAV file does not exist yet. The process id keeps
+// test programs that run side by side apart.
+QString UnusedPath(const QDir& folder) {
+    for (int number = 1;; ++number) {
+        const QString path = folder.absoluteFilePath(
+            QStringLiteral("recording-%1-%2").arg(::getpid()).arg(number));
+        if (!QFile::exists(path + QStringLiteral(".wav")))
+            return path;
+    }
+}
+
+bool SaveFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes the recording and its arrivals to `folder`, which is created if need be. A failure is
+// only a warning, so that it does not decide a test.
+void KeepRecording(const QDir& folder, const QByteArray& recording, const Arrivals& arrivals) {
+    // Whole samples only: parec may have been killed in the middle of one.
+    const qsizetype samples = recording.size() / kBytesPerSample;
+    const QString path = UnusedPath(folder);
+    if (!folder.mkpath(QStringLiteral(".")) ||
+        !SaveFile(path + QStringLiteral(".wav"),
+                  WavHeader(samples) + recording.first(samples * kBytesPerSample)) ||
+        !SaveFile(path + QStringLiteral(".arrivals.txt"), ArrivalTable(arrivals)))
+        qWarning("could not keep the recording in %s", qPrintable(folder.absolutePath()));
+}
 } // namespace
 
 PrivateSoundServer::PrivateSoundServer() : m_previousServer(qgetenv("PULSE_SERVER")) {
@@ -113,7 +184,7 @@
     // Each chunk is read as it arrives, so its arrival time is close to the real one.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { read(); });
     // Raw signed 16-bit little-endian mono at SampleRate, with a 5 ms latency so the chunks stay
-    // small.
+    // small. WavHeader() describes the same sample format and has to agree with it.
     m_process.start(QStringLiteral("parec"),
                     {QStringLiteral("--verbose"),
                      QStringLiteral("--device=") + server.sinkName() + QStringLiteral(".monitor"),
@@ -123,10 +194,18 @@
 }
 
 MonitorRecorder::~MonitorRecorder() {
-    // Disconnected before the kill, so read() does not run on a recorder that is being destroyed.
+    // Disconnected before the kill, so the signal does not call read() on a recorder that is being
+    // destroyed.
     m_process.disconnect();
     m_process.kill();
     m_process.waitForFinished(5000);
+    const QString folder = qEnvironmentVariable("ROTENU_KEEP_RECORDINGS");
+    if (folder.isEmpty())
+        return;
+    // Takes in what parec wrote after the last read; this chunk's arrival time may be late.
+    read();
+    if (!m_recording.isEmpty())
+        KeepRecording(QDir(folder), m_recording, m_arrivals);
 }
 
 // --verbose makes parec write "Stream successfully created" to standard error. The wait fails if
@@ -150,7 +229,7 @@
     m_recording += data;
     // Each entry pairs the running sample count (two bytes per sample) with the time now: 882
     // bytes and then 882 more give (441, t1) and (882, t2).
-    m_arrivals.emplace_back(m_recording.size() / 2, Clock::now());
+    m_arrivals.emplace_back(m_recording.size() / kBytesPerSample, Clock::now());
 }
 
 const QByteArray& MonitorRecorder::recording() {
